The DMXControl tests check how a control gets into the registry of controls by key, and that the registry can be emptied as a whole. They say nothing about a single control being taken out or registered once more, or about the key a control reports for itself. A mistake there could take the wrong fader out, or send a level to one that has been replaced. Please cover these cases, including two controls that share a key, a renamed control, labels and blanks, and how long a control lives once it is taken out. The program itself stays as it is.

The registry has more operations than the tests exercise. DMXControl::registerControl puts a control under its key once more, DMXControl::unregisterControl takes one control out and returns a bool, and key() gives the key under which a control was registered. The existing registry checks look at the map from outside: what its first entry is, whether it is empty, whether it contains "Spot.Pan". No test here calls those three functions, so any of them could break without a failure in this class.

The most delicate rule is the one for a shared key. When two controls have the key "Spot.Pan", the newest one wins and the older one lives on in its view. unregisterControl has to return false for the older one, because another control stands under its key. An implementation that simply erased the key would look right as long as keys are unique, and would silently cut off the newer fader when they are not.

A concrete input shows the gap. Take two faders named "Pan" in a view with the key "Spot", and call unregisterControl with the first. By the contract the result is false and the entry still points at the second. If the function erased by key alone, the result would be true and the map would be empty. The present tests pass in both situations, since none of them makes that call. The new test fails in the second situation, at its first check on the return value.

That test then takes out the second control and expects an empty registry. This pins down something a reader might wonder about: the first control does not come back by itself when its successor leaves. If somebody wants it back, they have to register it again, and that is the next case.

For registering again I use two views that both have the key "Spot", each with one fader named "Pan". Two fixtures under one name are a natural way for keys to clash, and with one control per view, controls().front() is unambiguous. Setting "Spot.Pan" to 100 at time 0 must reach the second view's fader and leave the first at 0. After registerControl is called with the first one, setting the key to 50 must give 50 there and leave the second at 100. Checking the levels as well as the size of the map shows that setControl follows the change too.

I considered comparing the printed text around registerControl, because creating a control on a taken key is reported on standard output. The description of registerControl does not say whether it reports anything, so I have no basis for expecting either a message or silence. I therefore run that call inside standardOutputOf and ignore the result. The clashes made by addFader are captured the same way. Their wording is a separate matter, and capturing them keeps stray text out of the test output and away from any later comparison.

Taking out a control with a unique key deserves its own test, with a second fader beside it. After "Pan" is taken out, setting "Spot.Pan" to 100 must leave its level at 0, while the same call for "Spot.Tilt" must bring that fader to 100. Without the neighbour, a version that cleared the whole registry would pass. The same test calls unregisterControl a second time and expects false, because nothing stands under the key any more. It ends by adding a new "Pan" and expecting no output, which shows that the key is really free.

The key of a control that has been taken out should still be "Spot.Pan". unregisterControl takes a const reference, and key() is described as the key under which the control was registered, so this follows from the interface. It also matters in practice, because registerControl needs that key to put the control back.

Renaming is the edge case where name and key part company. The test for the plain properties already sets the name to "Tilt" and checks that the registry still contains "Spot.Pan". I add a check that key() says "Spot.Pan" as well, and adjust the comment to mention the key. A separate test then takes a renamed control out and registers it again. It must return under "Spot.Pan", as the only entry. If either function built the key from the current name, it would look for "Spot.Tilt" and this test would fail.

Dummies have no key, which key() expresses as a null string. The test for dummies only checks that the registry is empty, so I give its blank and its label names and verify key().isNull() for both. In addition, a label "Pan" next to a fader "Pan" must not be able to take the fader out: unregisterControl returns false for the label and the fader's entry stays. I do not call registerControl with a dummy, because the interface only says that a dummy has no key, and I do not want to fix more than that.

For an ordinary control, the natural place to check key() is the test that uses the view key "Wash.Cell 2" and layer 3. It already expects the first entry's key to be "Wash.Cell 2.Red 3", and the new check expects the same string from the control itself. The resolved layer number and the point inside the view's key are both covered by that one comparison, so no further naming cases are needed.

Lifetime is the last consequence. The registry holds shared pointers, so a registered control can outlive its view, and one that has been taken out should not. I keep a weak pointer to each of two faders, take only "Pan" out, and let the view go. The weak pointer to "Pan" must then have expired, while the one to "Tilt" must not. A leftover owner would show up here and nowhere else.

I prefer separate tests to one long scenario. Each has a single rule in its name, so a failure says which rule is broken, and a QVERIFY that stops one test does not hide the others. A data table would not help, because the cases differ in their steps and not in their values.

Nothing else has to change. The new tests use TestView, standardOutputOf and the public functions of DMXControl, and they need no further include. The comment at the top of the file should mention that controls are taken out and put back, and should speak of views in the plural, since one test now builds two. No check that exists today is dropped or loosened.

@@ -1,8 +1,9 @@
 /*
  * Checks DMXControl itself: how a control is made from a profile entry and how its level is
  * written into a 512-slot universe. It also checks the registry that keys each non-dummy control
- * by its view's key, a point and its resolved name, as well as the tooltip, fades and setting a
- * level by key. Each test builds its own TestView, and cleanup empties the registry, so keys such
+ * by its view's key, a point and its resolved name, and how one control is taken out of it and put
+ * back, as well as the tooltip, fades and setting a level by key. Each test builds its own views
+ * from TestView, and cleanup empties the registry, so keys such
  * as "Spot.Pan" are free again. TestClock sets the time the fades read, so levels can be checked
  * at exact moments.
  */
@@ -54,6 +55,13 @@
     void aVeryLongNameIsAKeyLikeAnyOther();
     void resetEmptiesTheRegistryAndLeavesTheControls();
     void aRegisteredControlOutlivesItsView();
+
+    void aControlTakenOutIsNoLongerFoundByKey();
+    void aReplacedControlCannotTakeOutItsSuccessor();
+    void aDummyTakesNoControlOut();
+    void aControlRegisteredAgainIsTheOneThatIsFound();
+    void aRenamedControlReturnsUnderItsOldKey();
+    void aControlTakenOutEndsWithItsView();
 
     void theTooltipShowsUniverseAndSlotFrom1_data();
     void theTooltipShowsUniverseAndSlotFrom1();
@@ -194,7 +202,8 @@
     QVERIFY(control.hide());
     QVERIFY(control.dummy());
     QVERIFY(control.header());
-    // Renaming does not move the registry entry, which stays under "Spot.Pan".
+    // Renaming changes neither the key nor the registry entry, which stays under "Spot.Pan".
+    QCOMPARE(control.key(), "Spot.Pan");
     QVERIFY(DMXControl::controlsByName().contains("Spot.Pan"));
 }
 
@@ -226,13 +235,17 @@
     // layer 3.
     QCOMPARE(registry.begin()->first, "Wash.Cell 2.Red 3");
     QCOMPARE(registry.begin()->second.get(), &control);
+    // The control itself reports the same key.
+    QCOMPARE(control.key(), "Wash.Cell 2.Red 3");
 }
 
 void tst_DMXControl::dummiesAreNotRegistered() {
     TestView view;
     // A blank is not registered even when it has a name.
-    view.add({{"blank", qlonglong{4}}, {"name", "Pan"}});
-    view.add({{"label", "Pan"}});
+    const DMXControl& blank = view.add({{"blank", qlonglong{4}}, {"name", "Pan"}});
+    const DMXControl& label = view.add({{"label", "Pan"}});
+    QVERIFY(blank.key().isNull());
+    QVERIFY(label.key().isNull());
     QVERIFY(DMXControl::controlsByName().empty());
 }
 
@@ -322,6 +335,96 @@
     QVERIFY(control.expired());
 }
 
+void tst_DMXControl::aControlTakenOutIsNoLongerFoundByKey() {
+    TestView view;
+    const DMXControl& pan = view.addFader("Pan");
+    const DMXControl& tilt = view.addFader("Tilt");
+    QVERIFY(DMXControl::unregisterControl(pan));
+    // A level set by key passes "Pan" over from now on and still reaches its neighbour.
+    DMXControl::setControl("Spot.Pan", 100, 0);
+    DMXControl::setControl("Spot.Tilt", 100, 0);
+    QCOMPARE(pan.value(), 0U);
+    QCOMPARE(tilt.value(), 100U);
+    // The control keeps its key, but nothing stands under it that could be taken out again.
+    QCOMPARE(pan.key(), "Spot.Pan");
+    QVERIFY(!DMXControl::unregisterControl(pan));
+    // The key is free, so a new control takes it without a message.
+    QCOMPARE(standardOutputOf([&] { view.addFader("Pan"); }), "");
+}
+
+void tst_DMXControl::aReplacedControlCannotTakeOutItsSuccessor() {
+    TestView view;
+    const DMXControl* first = nullptr;
+    const DMXControl* second = nullptr;
+    // The message about the taken key is caught only to keep it out of the test's own output.
+    standardOutputOf([&] {
+        first = &view.addFader("Pan");
+        second = &view.addFader("Pan");
+    });
+    QVERIFY(!DMXControl::unregisterControl(*first));
+    QCOMPARE(DMXControl::controlsByName().at("Spot.Pan").get(), second);
+    // When the second one leaves, the first does not come back by itself.
+    QVERIFY(DMXControl::unregisterControl(*second));
+    QVERIFY(DMXControl::controlsByName().empty());
+}
+
+void tst_DMXControl::aDummyTakesNoControlOut() {
+    TestView view;
+    view.addFader("Pan");
+    // The label shares the fader's name, but has no key.
+    const DMXControl& label = view.add({{"label", "Pan"}});
+    QVERIFY(!DMXControl::unregisterControl(label));
+    QVERIFY(DMXControl::controlsByName().contains("Spot.Pan"));
+}
+
+void tst_DMXControl::aControlRegisteredAgainIsTheOneThatIsFound() {
+    // Both views have the key "Spot", so their faders share the key "Spot.Pan".
+    TestView firstView;
+    TestView secondView;
+    standardOutputOf([&] {
+        firstView.addFader("Pan");
+        secondView.addFader("Pan");
+    });
+    const auto first = firstView.controls().front();
+    const auto second = secondView.controls().front();
+    DMXControl::setControl("Spot.Pan", 100, 0);
+    QCOMPARE(first->value(), 0U);
+    QCOMPARE(second->value(), 100U);
+    // Whatever is printed here is of no interest; only who is found counts.
+    standardOutputOf([&] { DMXControl::registerControl(first); });
+    QCOMPARE(DMXControl::controlsByName().size(), std::size_t{1});
+    DMXControl::setControl("Spot.Pan", 50, 0);
+    QCOMPARE(first->value(), 50U);
+    QCOMPARE(second->value(), 100U);
+}
+
+void tst_DMXControl::aRenamedControlReturnsUnderItsOldKey() {
+    TestView view;
+    DMXControl& control = view.addFader("Pan");
+    control.setName("Tilt");
+    // Leaving and returning both go by the key, not by the present name.
+    QVERIFY(DMXControl::unregisterControl(control));
+    DMXControl::registerControl(view.controls().front());
+    QCOMPARE(DMXControl::controlsByName().size(), std::size_t{1});
+    QVERIFY(DMXControl::controlsByName().contains("Spot.Pan"));
+}
+
+void tst_DMXControl::aControlTakenOutEndsWithItsView() {
+    std::weak_ptr<DMXControl> pan;
+    std::weak_ptr<DMXControl> tilt;
+    {
+        TestView view;
+        view.addFader("Pan");
+        view.addFader("Tilt");
+        pan = view.controls().front();
+        tilt = view.controls().back();
+        QVERIFY(DMXControl::unregisterControl(*view.controls().front()));
+    }
+    // Only "Tilt" still has the registry as its owner.
+    QVERIFY(pan.expired());
+    QVERIFY(!tilt.expired());
+}
+
 void tst_DMXControl::theTooltipShowsUniverseAndSlotFrom1_data() {
     QTest::addColumn<quint32>("universe");
     QTest::addColumn<quint32>("address");
